The bank tests check that the CAN controller still works after probing by receiving one frame. That says nothing about throughput. If a probe or a bank switch left the receive hook moving fewer frames per call, the tests would still pass, although this is the driver's busiest path. I want the tests to show that the hook still drains a backlog at its full documented rate, in order and without an overrun. They should show this after probing a running controller, after the whole probe sequence, and after switching to the CPLD's bank and back.

The receive hook is the hot path of this driver. It runs from the real-time hook and moves up to CAN_RxFramesPerHook frames, which is four, from the controller into the software queue on each call. Bank probing and selection write to the same register window that the hook reads, so these tests are a sensible place to confirm that a probe does not cost the hook any of its rate.

At present the proof that the controller survives is thin. After the probe of the running controller, the test compares SJA_CDR with 0xC7 and SJA_MOD with 0x08, then moves on. At the end of the sequence one frame is fetched, its identifier is compared with 0x18FF0025, and it is freed. One frame can show that reception works, but it cannot show how many frames a hook call moves, because a single frame never fills a call.

Suppose that after a probe the hook moved only one frame per call. With the present checks, 0x18FF0025 still arrives and the test passes. With a backlog of five frames, the first call would leave four in the controller where a healthy hook leaves one, and the check on the remaining count fails. A hook at its documented rate goes from five frames to one and then to zero, so two calls are enough.

I measure this in hook calls and not in elapsed time. A wall-clock limit would depend on the machine, and a limit in virtual time would mostly measure the simulated bus, where each frame occupies the line for its own length. Counting what remains in the controller after each call is deterministic and points directly at the property that matters. For the same reason I hand the frames to the emulated controller through frameFromBus and call serviceCANdriverRxQ_RThook myself, so that no main-loop pass can drain the backlog before I count it.

The backlog is CAN_RxFramesPerHook + 1 frames, derived from the driver's constant so that the test follows it. Five is the smallest number that shows both a full call and the remainder. The emulated FIFO holds 64 bytes, and an extended frame with two data bytes probably takes seven of them, so five frames fit comfortably. I still assert that all five are in the controller before the first call, since otherwise a filtered or lost frame could look like a fast drain. The overrun figure is compared with its value at the start, because it may carry counts from earlier traffic.

Speed is worth nothing if frames are lost or reordered, so the queue is then read back. Each frame must have its own identifier, from 0x18FF0030 upwards, a length of two and its index in the first data byte, and after the fifth the queue must be empty. Every frame is freed, so the check leaves nothing behind and can run more than once in a test. The three uses share one helper, because repeating these steps would bury the bank checks.

In the probe test there are two good moments for it. The first is right after the 'f' case, when the controller is running and has only just been probed; the register checks there already establish the operating mode. The second is after the existing single frame has been freed, when the whole sequence of probes is over. I leave the 'd' case alone, because the controller is in reset there and does not receive.

The selection test needs a different setup, because its last step leaves the window on bank 3 after ten failed tries. I put the window back on bank 0 with _writeCANbankReg and start the driver, then go to bank 1 and back to bank 0 through the select lambda. Both expectations match the bank that is really shown, so both calls should print nothing, which also means that no try failed. The backlog check follows without another basicCANdriverInit, since a fresh start would hide damage done by the switch.

None of this changes the driver, and every existing check stays as it is. The comment at the head of the tests should mention the receive rate, because it is now part of what they cover. What they pin down is exact: four frames in the first call, one in the second, in order and with no overrun.

@@ -1,5 +1,6 @@
 // Bank selection of the CAN window: the probe tells the controller, the CPLD and other
-// register sets apart, and selection is verified and retried.
+// register sets apart, and selection is verified and retried. Neither may slow the receive
+// hook, the driver's busiest path.
 #include <gtest/gtest.h>
 
 #include "j1939/can_frame.h"
@@ -9,6 +10,31 @@
 #include "tests/support/can_test_bus.h"
 
 namespace {
+// Gives the running controller one frame more than a hook call moves and counts what each
+// call leaves behind: the first must take CAN_RxFramesPerHook frames, the second the rest.
+void expectFullRateReceive() {
+    constexpr unsigned frames = CAN_RxFramesPerHook + 1;
+    EmulatedSJA1000& controller = hostCanController();
+    const unsigned long overrunsBefore = controller.framesOverrun;
+    for (unsigned i = 0; i < frames; ++i)
+        controller.frameFromBus(extFrame(0x18FF0030u + i, {static_cast<uint8_t>(i), 2}), 0);
+    ASSERT_EQ(controller.rxFifoFrames(), frames);
+    serviceCANdriverRxQ_RThook();
+    EXPECT_EQ(controller.rxFifoFrames(), 1u);
+    serviceCANdriverRxQ_RThook();
+    EXPECT_EQ(controller.rxFifoFrames(), 0u);
+    EXPECT_EQ(controller.framesOverrun, overrunsBefore);
+    for (unsigned i = 0; i < frames; ++i) {
+        CANframe* f = basicCANdriverGetRxMsg();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->id, 0x18FF0030u + i);
+        EXPECT_EQ(f->dlc, 2);
+        EXPECT_EQ(f->data[0], i);
+        freeCANframe(f);
+    }
+    EXPECT_EQ(basicCANdriverGetRxMsg(), nullptr);
+}
+
 TEST(CanBankTest, ProbeRecognisesEveryRegisterSetAndLeavesTheControllerWorking) {
     CanTestBus can;
     char c = 0;
@@ -21,6 +47,7 @@
     EXPECT_EQ(c, 'f'); // running
     EXPECT_EQ(_readCANreg(SJA_CDR), 0xC7);
     EXPECT_EQ(_readCANreg(SJA_MOD), 0x08);
+    expectFullRateReceive();
     _writeCANreg(SJA_MOD, 0x09);
     EXPECT_EQ(determineCANbank(&c), 0);
     EXPECT_EQ(c, 'd'); // in reset
@@ -51,6 +78,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->id, 0x18FF0025u);
     freeCANframe(f);
+    // And a backlog is drained as fast as without any probing.
+    expectFullRateReceive();
     can.bus->detach(&node);
 }
 
@@ -71,5 +100,14 @@
     for (int i = 0; i < 10; ++i)
         tenLines += "set CAN bank 3 -- but got 1 (case a)\n";
     EXPECT_EQ(select(3, 0), tenLines);
+
+    // With the driver running, a visit to the CPLD's bank needs no retry either way and
+    // leaves the receive hook at its full rate.
+    _writeCANbankReg(0);
+    basicCANdriverInit(0, 0xFFFFFFFF);
+    EXPECT_EQ(select(1, 0), "");
+    EXPECT_EQ(select(0, 1), "");
+    EXPECT_EQ(_readCANbankReg(), 0);
+    expectFullRateReceive();
 }
 } // namespace
